Several rules in the operator code are written out more than once. String + and & each build, size-check and store the joined text on their own. And/Or and Imp each carry their own copy of the rule for a Null beside a deciding operand. The less/equal/greater result is spelled out separately for strings, whole numbers and Doubles in CompareValues. A correction to one copy can easily miss another, and the operators would then disagree. Please have each of these rules stated once in this file, with results, result kinds and error codes unchanged.

Three rules in the operator code exist in several copies. They are the joining of two texts, the case where one operand of And, Or or Imp settles the result although the other is Null, and the reduction of a comparison to -1, 0 or 1. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that whoever changes one has to remember the others.

The clearest case is joining. In ApplyBinary, the Add case converts both operands with ToText, asks ReserveString about the combined length, and stores text + right as a String. The Concat case performs the same three steps. It differs in checking what ToText returns and in appending to text before moving it into out. The length check is the part that must not drift, because it ends the operation before an oversized string is built.

I want one helper, JoinTexts, that takes both operands and out, and that both cases return directly. It follows the Concat version, since that one is the stricter of the two: it turns a failed ToText into TypeMismatch. The Add branch is entered only when each operand is a String or Empty and at least one is a String. The conversion rules give Empty as 0 or "", and a String is already text, so the extra check should never fail for +. It costs one comparison per operand.

Using the Concat version also means that + appends right to text instead of creating a third string for text + right. The value stored in out is the same. For "ab" + "cd", the present lines build "ab" and "cd", reserve 4 characters, and store "abcd"; through JoinTexts the same 4 characters are reserved and the same "abcd" is stored. For "ab" + Empty, both forms reserve 2 characters and give "ab".

One thing I have to keep is the moment at which out is written. The machine may well pass an output that is also one of the operands, so no operand should be read after out has been assigned. In both present cases the texts are copied into local strings first and out is assigned last. JoinTexts does the same, and when ReserveString refuses the length it returns that error with out untouched.

The second rule is the Null one. The And/Or case and the Imp case both convert the non-Null operand to bits, compare bits with a deciding value, and then choose between Boolean, Long and Integer by the tag of that operand. The choice by tag is the same in both cases, and so is the fall through to Null. Only two things really differ: which value decides, and which value comes out.

For And the deciding value is 0 and the result is 0. For Or the deciding value is -1 and the result is -1. For Imp the result is always -1, but the deciding value depends on the side: with Null first the other operand must be -1, and with Null second it must be 0. That last combination is why the And/Or case cannot simply absorb Imp as it stands, because it stores bits itself as the result, and for False Imp Null bits is 0 while the answer is True.

So the merged case needs decides and result as separate values. decides becomes -1 for Or, and for Imp when a is Null; otherwise it is 0. result is 0 for And and -1 for the other two. Take the Long 0 Imp Null. The present Imp case gets bits 0, compares it with 0 and stores Long -1. In the merged case decides is 0 because a is not Null, the comparison holds, and result is -1, so out is again Long -1. For True Imp Null, bits is -1 and decides is 0 in both forms, so the answer is Null.

The check that other is not Null has to stay in front of the comparison. When both operands are Null, bits keeps its initial 0, and for And decides is 0 as well, so without the check Null And Null would become the Integer 0 instead of Null. The conversion error from ToLong is also still returned before any of this, for all three operators, exactly as the two separate cases do now.

I considered a different route for this rule: evaluating BitwiseOf twice, once with the Null taken as 0 and once as -1, and treating equal answers as settled. It is neat, but it would accept more than the present code if it were applied to every operator, and it hides the few deciding values that a reader wants to see. Naming the deciding value and the result keeps the behaviour obvious and needs no argument about bits.

The third rule is the smallest. CompareValues writes the nested conditional for -1, 0 or 1 three times: on the result of std::string::compare, on two IntValue results, and on two doubles. A small template, ThreeWay, covers them, with the string case passing the compare result and 0. The whole-number case therefore still compares the 32-bit values directly and does not go through double. With 2 and 3 the answer is -1 before and after, and a pair that is neither less nor greater still gives 0.

With that in place, the two string orders fit in one assignment that picks CompareNoCase under StringCompare::Text and ThreeWay otherwise. CompareNoCase already returns -1, 0 or 1, so it needs no folding. The Order function in operators.h has its own inline form of the whole-number comparison for the machine's loop. It has to stay there, because a helper private to this source file is of no use to a header.

Both helpers belong in the unnamed namespace, ahead of the code that uses them, and nothing declared in the header has to change. Callers such as the constant evaluator and the machine keep calling ApplyBinary with the same arguments. The comments move with the rules: the note about ReserveString goes into JoinTexts, and the Null examples are gathered in the single remaining case, with Imp included.

Tests should pin the results most exposed to a slip here. For Null these are False Imp Null and Null Imp True giving True, True Imp Null giving Null, Null And Null giving Null, and a Long 0 keeping its Long kind under And and Imp. For joining, "ab" + Empty and "ab" & 1 are worth having side by side, together with an array operand of & giving TypeMismatch. For ordering, the existing CompareValues checks already cover "B" against "a" under both StringCompare settings, and a pair of equal strings would complete them.

@@ -57,6 +57,30 @@
     return Variant::Double(value);
 }
 
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int ThreeWay(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The texts of both operands joined into one String, for & and for + between strings. A kind that
+// ToText cannot convert is error 13.
+RunError JoinTexts(const Variant& a, const Variant& b, Variant& out) {
+    std::string text;
+    std::string right;
+    if (ToText(a, text) != RunError::None || ToText(b, right) != RunError::None) {
+        return RunError::TypeMismatch;
+    }
+    // When ReserveString refuses the combined length, its error ends the operation before the
+    // joined string is built.
+    if (const RunError e = ReserveString(text.size() + right.size()); e != RunError::None) {
+        return e;
+    }
+    text += right;
+    out = Variant::String(std::move(text));
+    return RunError::None;
+}
+
 // Both operands as Doubles: a string that holds no number is error 13, one beyond a Double error 6.
 RunError BothDouble(const Variant& a, const Variant& b, double& x, double& y) {
     // a's error is returned first, and then b is never converted.
@@ -189,7 +213,8 @@
         return ApplyBinary(op, a.IsNull() ? Variant() : a, b.IsNull() ? Variant() : b, out,
                            Overflow::Fails);
     case BinaryOp::And:
-    case BinaryOp::Or: {
+    case BinaryOp::Or:
+    case BinaryOp::Imp: {
         std::int32_t bits = 0;
         if (!other.IsNull()) {
             // When the other operand does not convert to Long, its conversion error is returned
@@ -198,35 +223,18 @@
                 return e;
             }
         }
-        const std::int32_t decides = op == BinaryOp::And ? 0 : -1;
-        // Only the deciding value settles the result without Null. False And Null is False, 0 And
-        // Null is the Integer 0 and True Or Null is True, but 5 And Null is Null. A Boolean or
-        // Long keeps its tag, and any other kind, as a Double 0, gives an Integer.
+        // Only the deciding value settles the result without Null: every bit on for Or and for
+        // Null Imp b, every bit off for And and for a Imp Null.
+        const bool allOnDecides = op == BinaryOp::Or || (op == BinaryOp::Imp && a.IsNull());
+        const std::int32_t decides = allOnDecides ? -1 : 0;
+        // False And Null is False, 0 And Null is the Integer 0, True Or Null and False Imp Null
+        // are True, but 5 And Null is Null. A Boolean or Long keeps its tag, and any other kind,
+        // as a Double 0, gives an Integer.
         if (!other.IsNull() && bits == decides) {
-            out = other.GetTag() == Tag::Boolean ? Variant::Boolean(bits != 0)
-                  : other.GetTag() == Tag::Long  ? Variant::Long(bits)
-                                                 : Variant::Integer(bits);
-            return RunError::None;
-        }
-        out = Variant::Null();
-        return RunError::None;
-    }
-    case BinaryOp::Imp: {
-        // Null Imp b decides when b has every bit on; a Imp Null when a has none.
-        const bool nullFirst = a.IsNull();
-        std::int32_t bits = 0;
-        if (!other.IsNull()) {
-            if (const RunError e = ToLong(other, bits); e != RunError::None) {
-                return e;
-            }
-        }
-        // With Null first, other must be all ones: Null Imp True is True. With Null second, other
-        // must be zero: False Imp Null is True. Either way the result is all ones in the other
-        // operand's kind.
-        if (!other.IsNull() && bits == (nullFirst ? -1 : 0)) {
-            out = other.GetTag() == Tag::Boolean ? Variant::Boolean(true)
-                  : other.GetTag() == Tag::Long  ? Variant::Long(-1)
-                                                 : Variant::Integer(-1);
+            const std::int32_t result = op == BinaryOp::And ? 0 : -1;
+            out = other.GetTag() == Tag::Boolean ? Variant::Boolean(result != 0)
+                  : other.GetTag() == Tag::Long  ? Variant::Long(result)
+                                                 : Variant::Integer(result);
             return RunError::None;
         }
         out = Variant::Null();
@@ -270,12 +278,9 @@
     // Binary order compares bytes through std::string::compare and folds the result to -1, 0 or 1.
     // Text order ignores case.
     if (a.IsString() && b.IsString()) {
-        if (compare == StringCompare::Text) {
-            order = CompareNoCase(a.StringValue(), b.StringValue());
-            return RunError::None;
-        }
-        const int c = a.StringValue().compare(b.StringValue());
-        order = c < 0 ? -1 : c > 0 ? 1 : 0;
+        order = compare == StringCompare::Text
+                    ? CompareNoCase(a.StringValue(), b.StringValue())
+                    : ThreeWay(a.StringValue().compare(b.StringValue()), 0);
         return RunError::None;
     }
     // Empty compares as "": it equals the empty string and is less than any other string.
@@ -286,7 +291,7 @@
     }
     // Two whole numbers compare exactly, without going through Double.
     if (a.IsIntegral() && b.IsIntegral()) {
-        order = a.IntValue() < b.IntValue() ? -1 : a.IntValue() > b.IntValue() ? 1 : 0;
+        order = ThreeWay(a.IntValue(), b.IntValue());
         return RunError::None;
     }
     double x = 0;
@@ -320,7 +325,7 @@
         x = atSingle(x);
         y = atSingle(y);
     }
-    order = x < y ? -1 : x > y ? 1 : 0;
+    order = ThreeWay(x, y);
     return RunError::None;
 }
 
@@ -336,17 +341,7 @@
         // gives the Double 3, and Empty + Empty gives the Integer 0.
         if ((a.IsString() || a.IsEmpty()) && (b.IsString() || b.IsEmpty()) &&
             (a.IsString() || b.IsString())) {
-            std::string text;
-            ToText(a, text);
-            std::string right;
-            ToText(b, right);
-            // When ReserveString refuses the combined length, its error ends the operation before
-            // the joined string is built.
-            if (const RunError e = ReserveString(text.size() + right.size()); e != RunError::None) {
-                return e;
-            }
-            out = Variant::String(text + right);
-            return RunError::None;
+            return JoinTexts(a, b, out);
         }
         return Arithmetic(op, a, b, out, overflow);
     case BinaryOp::Sub:
@@ -379,21 +374,9 @@
     case BinaryOp::IntDiv:
     case BinaryOp::Mod:
         return IntegerDivision(op, a, b, out, overflow);
-    case BinaryOp::Concat: {
-        std::string text;
-        std::string right;
-        // Unlike string +, & converts an operand of any kind to text. A kind that ToText cannot
-        // convert is error 13.
-        if (ToText(a, text) != RunError::None || ToText(b, right) != RunError::None) {
-            return RunError::TypeMismatch;
-        }
-        if (const RunError e = ReserveString(text.size() + right.size()); e != RunError::None) {
-            return e;
-        }
-        text += right;
-        out = Variant::String(std::move(text));
-        return RunError::None;
-    }
+    case BinaryOp::Concat:
+        // Unlike string +, & takes operands of any kind that converts to text.
+        return JoinTexts(a, b, out);
     case BinaryOp::Eq:
     case BinaryOp::Ne:
     case BinaryOp::Lt:
